The tests of the NHWC data operator each build the same set of tensors by hand: a uint8 input, a float output of the same shape and a {1, c, 1, 1} mean. They then spell out the full operator call. The repetition hides what each test varies, and the shape has to be kept in step by hand. State that setup and call once, with one operator name, and keep every check and expected value. The comment on the narrower output in the refusal test also gives a wrong element count and should be corrected.

All three tests start from the same arrangement. Each makes a TensorSet on the workspace, a kNHWC uint8 input, a kNHWC float output and a kNCHW mean of shape {1, c, 1, 1}, and then passes them to copt_ops_data_nhwc. Only the shape, the bytes, the mean values and the scale really differ. The portrait test writes {1, 3, 4, 5} twice, and the refusal test writes {1, 3, 4, 4} twice, although in both cases the second shape has to equal the first for a valid call.

The cost is mostly in reading. In the refusal test, the interesting facts are that one output is too narrow, one mean is too short and one mean is null. Those facts sit among three tensors that are perfectly ordinary, and each refused call repeats six arguments of which only the output or the mean matters. I want the ordinary tensors made in one place, so that a test names only what it changes.

I put the tensors in a small struct, DataCall, which owns the TensorSet and holds the in, out and mean pointers. Its constructor takes one shape and uses it for both input and output, and it derives the channel count of the mean from the number of mean values. The TensorSet member is declared first because the three pointers are initialised from it, and members are initialised in declaration order. The struct does not store the workspace separately, since TensorSet already returns it through ws().

The more obvious alternative is a function that builds the tensors, runs the operator and returns the values read back. I reject it because of the first test, which snapshots w.ws.call_index immediately before the call and checks the increment immediately after it. Such a function would put tensor creation and read_f32 inside that window. Whether either of them touches the counter would still have to be checked, and the test should not depend on the answer. With DataCall, the tensors exist before the snapshot and run does nothing but call the operator, so the window covers exactly what it covers today. Returning the status from run also lets ASSERT_EQ stay in the test body, where a failure ends the test before the output is examined.

The first test shows that the inputs are unchanged. For the row with n = 2, c = 2, h = 4, w = 4, the present lines make an input and an output of 64 elements and a mean of shape {1, 2, 1, 1}. The new lines pass the same shape and a mean vector of two values, so they produce the same three tensors, and the expected counter increment is still 2. The random bytes are still drawn before the mean values, so the generator yields the same data for every row. The thread count is also still set before any tensor is made.

The refusal test needs a second form of run that takes another output or mean and keeps the same input. The narrow output and the two-value mean come from the TensorSet inside DataCall, so they share its workspace and lifetime. The null mean goes through that same form. All three calls still expect ERR_COPT_PARAM, and the loop afterwards still examines both the narrow output and the full-sized one for NaN, so the proof that nothing was written keeps its full reach.

While I am on those lines, the comment on the narrow output needs mending. It says 12 elements against 48, but {1, 3, 4, 3} holds 1 * 3 * 4 * 3 = 36 elements; 12 is the number of pixels in that output, whereas 48 counts all the input's channel values. The comment should compare like with like and say 36 against 48. The tensor itself is right: it is one column narrower, as intended.

One small difference remains: the refused calls pass "d" as the operator name today and will pass "data", like the other two tests. The name probably only labels log lines, and none of the checks here looks at it. No new case is needed, because the existing checks already pin down the values, the counter increments and the refusals. They simply have to pass as before, with the tolerances and the exact comparisons against 0.9921875 and -1 left as they are.

@@ -15,6 +15,30 @@
 
 using namespace testsupport;
 
+namespace {
+
+// The tensors of one call: an NHWC input and output of the same shape, and a mean of {1, c, 1, 1}.
+struct DataCall {
+  TensorSet ts;
+  _vtensor_* in;
+  _vtensor_* out;
+  _vtensor_* mean;
+
+  DataCall(_workspace_* ws, const shape4& s, const std::vector<uint8_t>& x, const std::vector<float>& m)
+      : ts(ws),
+        in(ts.u8(s, kNHWC, x)),
+        out(ts.f32_output(s, kNHWC)),
+        mean(ts.f32({1, int(m.size()), 1, 1}, kNCHW, m)) {}
+
+  int run(float scale) { return run(out, mean, scale); }
+  // The same input with another output or mean.
+  int run(_vtensor_* o, _vtensor_* m, float scale) {
+    return copt_ops_data_nhwc("data", ts.ws(), in, o, m, scale);
+  }
+};
+
+}  // namespace
+
 // Each row sets the workspace thread count before its tensors are made, so every shape runs with
 // its own count of threads.
 TEST(CoptData, NhwcMatchesDefinitionForEveryPathAndThreadCount) {
@@ -31,60 +55,51 @@
     const shape4 s{r.n, r.c, r.h, r.w};
     SCOPED_TRACE(testing::PrintToString(s) + ", " + std::to_string(r.threads) + " threads");
     w.ws.nthread = r.threads;
-    TensorSet ts(&w.ws);
     const std::vector<uint8_t> x = random_u8(rng, s.count());
     const std::vector<float> mean = random_f32(rng, size_t(r.c), 0.0f, 255.0f);
     const float scale = 0.0173f;
-    _vtensor_* in = ts.u8(s, kNHWC, x);
-    _vtensor_* out = ts.f32_output(s, kNHWC);
-    _vtensor_* m = ts.f32({1, r.c, 1, 1}, kNCHW, mean);
+    DataCall call(&w.ws, s, x, mean);
     // This is a snapshot of the call counter, so the check below sees only the increments made by
     // this one call.
     const int calls = w.ws.call_index;
-    ASSERT_EQ(copt_ops_data_nhwc("data", &w.ws, in, out, m, scale), 0);
+    ASSERT_EQ(call.run(scale), 0);
     // Channel counts other than 1 and 3 take the sample-by-sample path, which counts twice.
     EXPECT_EQ(w.ws.call_index - calls, r.c == 1 || r.c == 3 ? 1 : 2);
     std::vector<double> want(s.count());
     // In NHWC the channel is the innermost index, so the mean index is i % c. For example, with c
     // = 3 element 7 uses mean[1].
     for (size_t i = 0; i < want.size(); ++i) want[i] = (double(x[i]) - mean[i % size_t(r.c)]) * scale;
-    EXPECT_TRUE(near_values(read_f32(out, kNHWC), want, 1e-5, 1e-6));
+    EXPECT_TRUE(near_values(read_f32(call.out, kNHWC), want, 1e-5, 1e-6));
   }
 }
 
 TEST(CoptData, PortraitNormalisation) {
   CoptWorkspace w("COPT", 4);
-  TensorSet ts(&w.ws);
   std::vector<uint8_t> x(3 * 20);
   // Odd positions hold 255 and even positions hold 0, so the expected values alternate.
   for (size_t i = 0; i < x.size(); ++i) x[i] = i % 2 ? 255 : 0;
-  _vtensor_* in = ts.u8({1, 3, 4, 5}, kNHWC, x);
-  _vtensor_* out = ts.f32_output({1, 3, 4, 5}, kNHWC);
-  _vtensor_* m = ts.f32({1, 3, 1, 1}, kNCHW, {128.0f, 128.0f, 128.0f});
+  DataCall call(&w.ws, {1, 3, 4, 5}, x, {128.0f, 128.0f, 128.0f});
   // The scale 0.0078125 is 1/128. With mean 128, 255 gives 127/128 = 0.9921875 and 0 gives -1, and
   // both are exact in float, so the check uses EXPECT_EQ.
-  ASSERT_EQ(copt_ops_data_nhwc("data", &w.ws, in, out, m, 0.0078125f), 0);
-  const std::vector<float> got = read_f32(out, kNHWC);
+  ASSERT_EQ(call.run(0.0078125f), 0);
+  const std::vector<float> got = read_f32(call.out, kNHWC);
   for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], i % 2 ? 0.9921875f : -1.0f) << i;
 }
 
 TEST(CoptData, RefusesMismatchedShapesAndShortMeanWithoutWriting) {
   CoptWorkspace w("COPT", 2);
-  TensorSet ts(&w.ws);
-  _vtensor_* in = ts.u8({1, 3, 4, 4}, kNHWC, std::vector<uint8_t>(48, 7));
-  // This output is one column narrower than the input (12 elements against 48).
-  _vtensor_* small = ts.f32_output({1, 3, 4, 3}, kNHWC);
-  _vtensor_* out = ts.f32_output({1, 3, 4, 4}, kNHWC);
-  _vtensor_* mean3 = ts.f32({1, 3, 1, 1}, kNCHW, {1, 2, 3});
+  DataCall call(&w.ws, {1, 3, 4, 4}, std::vector<uint8_t>(48, 7), {1, 2, 3});
+  // This output is one column narrower than the input (36 elements against 48).
+  _vtensor_* small = call.ts.f32_output({1, 3, 4, 3}, kNHWC);
   // This mean holds two values for an input with three channels.
-  _vtensor_* mean2 = ts.f32({1, 2, 1, 1}, kNCHW, {1, 2});
+  _vtensor_* mean2 = call.ts.f32({1, 2, 1, 1}, kNCHW, {1, 2});
   LogCapture log;
-  EXPECT_EQ(copt_ops_data_nhwc("d", &w.ws, in, small, mean3, 1.0f), ERR_COPT_PARAM);
-  EXPECT_EQ(copt_ops_data_nhwc("d", &w.ws, in, out, mean2, 1.0f), ERR_COPT_PARAM);
-  EXPECT_EQ(copt_ops_data_nhwc("d", &w.ws, in, out, nullptr, 1.0f), ERR_COPT_PARAM);
+  EXPECT_EQ(call.run(small, call.mean, 1.0f), ERR_COPT_PARAM);
+  EXPECT_EQ(call.run(call.out, mean2, 1.0f), ERR_COPT_PARAM);
+  EXPECT_EQ(call.run(call.out, nullptr, 1.0f), ERR_COPT_PARAM);
   // Output tensors start out all NaN. Any value that is not NaN after the three refused calls
   // would show that a refused call still wrote.
-  for (_vtensor_* t : {small, out}) {
+  for (_vtensor_* t : {small, call.out}) {
     const std::vector<float> o = read_f32(t, kNHWC);
     EXPECT_TRUE(std::all_of(o.begin(), o.end(), [](float v) { return std::isnan(v); }));
   }
